The MutableImage tests move and size pixels almost entirely in Gray4, where two pixels share a byte. A mistake in handling rows whose pixels take three or four bytes would pass unnoticed, although those are ordinary colour images.

Please extend the tests to Rgb24 and Rgbx. They should cover the image size, row access, refusal of buffers packed without row padding, copying between different widths, in-place flipping and negating. They should also pin that a copied or negated row may fill the stride exactly but not exceed it. The image class itself stays as it is.

MutableImage pairs an ImageInfo with a byte buffer, and its row operations depend on two lengths. The stride says where the next row begins, and the pixel byte count says how much of the row belongs to pixels. The header comment of the tests already names both lengths, so these tests are the right place to check them for more than one kind of pixel.

The checks next to the places I want to extend are built on Gray4 infos: a flip of eight pixels by one row, a flip of eight by three, a negative width set on a three-pixel image. In Gray4 a pixel is half a byte, so the byte count is always smaller than or equal to the width. For Rgb24 and Rgbx the relation is the other way round, and the byte count is three or four times the width. An error that only affects that direction leaves every Gray4 expectation intact.

Take an Rgb24 image of one pixel by two rows, holding 0x12, 0x34, 0x56 and a padding byte 0x77 in its first row. Negating it has to give 0xED, 0xCB, 0xA9 and leave 0x77 alone. If the row length were wrongly taken as one byte per pixel, the first row would come out as 0xED, 0x34, 0x56, 0x77. The Gray4 checks never ask about that row, so they cannot object, whereas an Rgb24 expectation fails at the second byte.

I choose Rgb24 as the main format because its rows usually need padding. One pixel is 3 bytes in a 4-byte stride, three pixels are 9 bytes in 12, and five are 15 bytes in 16. That keeps the stride and the pixel byte count apart. Rgbx is the useful counterpart, since its rows always end on a 4-byte boundary and have no padding at all. Three pixels of either format share a 12-byte stride, yet they cover 9 and 12 bytes.

The size test states exactly this pair of facts. It asks GetBytes(3), Stride and GetSize of both infos, so that a failure there points to the format arithmetic before anyone starts to study a copy or a flip. ImageInfo probably has tests of its own, and I do not try to replace them. I only fix the numbers on which the other new cases rely.

For GetLine I use five Rgb24 pixels by two rows. The empty buffer becomes 32 bytes and row 1 starts 16 bytes in. Writing 1, 2, 3 at offsets 12 to 14 of that row sets its last pixel, after which row 0 is still all zero and only the final padding byte follows the pixel. This checks the returned pointer in the way a caller uses it, not just as an address.

A realistic mistake with 24-bit data is to hand over rows packed without padding. Two rows of three pixels are then 18 bytes, while the info describes 24. GetLine refuses a buffer below GetSize with the message about _buffer.size(), and the new case expects that same text. It also checks that the buffer still has 18 bytes, because a silent resize would leave the second row starting at the wrong pixel.

Copy needs both directions. From a source of three pixels into an image of one pixel, each own row takes 3 bytes, and the second row is read 12 bytes into the source, which gives 13, 14, 15. From a source of one pixel into an image of two, the bytes 1, 2, 3 and 5, 6, 7 arrive, while the source padding bytes 4 and 8 must not. I fill the target with 0xEE beforehand, so any byte written by mistake is visible.

The stride limit deserves a case of its own, because Rgb24 offers an exact boundary. An image made three pixels wide has 3 bytes of padding, which is room for precisely one more pixel. Raising the width to 4 needs 12 bytes and equals the stride, so rowBytes <= _info.Stride() holds and the copy succeeds. Width 5 needs 15 bytes and must throw. If the comparison were ever made strict, the first half of this test would fail.

ImplaceNegative has the same limit, so I give it the same pair of widths. At width 4 the empty buffer is zero-filled and then inverted, so all 12 bytes become 0xFF, including the three that were padding at width 3. At width 5 the same precondition is raised. Testing the limit through both operations is worthwhile, since each of them has to apply the check for itself.

For Rgbx the fourth byte raises a question: it carries no colour, so one could expect the negative to skip it. The declaration of ImplaceNegative says that every bit of the pixel bytes is inverted, and the fourth byte is part of the pixel. A pixel of 0x12, 0x34, 0x56, 0x00 therefore becomes 0xED, 0xCB, 0xA9, 0xFF. I pin that because it is easy to "improve" by accident.

The flip cases separate the order of rows from the order of bytes. Three rows of two Rgbx pixels begin with 1, 9 and 17, and afterwards the rows begin with 17, 9 and 1 while each row still counts upwards. In the padded Rgb24 case I give both rows the same padding byte 0xEE. The expected buffer is then correct whether the padding travels with its row or stays in place, and I do not want to fix a detail that the interface leaves open.

I considered turning the Gray4 tests into parameterized ones over several formats. The expected bytes differ in count and position for every format, so each parameter would have to carry its own arrays, and the short literal lists that make these tests readable would be lost. Separate cases that reuse MakeInfo, Numbered and RowOf stay closer to how the tests are written. They also need no further include, since ElementsAre, Each and ThrowsMessage are already in use.

I leave out the 16-bit formats, because how they lay out their bytes still has to be checked before anything is pinned. The three and four bytes per pixel of Rgb24 and Rgbx follow from their names and bit depths, and the size test would reveal at once if that were wrong. Finally, the header comment should say why two more formats appear, so that a later reader does not take the colour cases for duplicates of the Gray4 ones.

@@ -4,7 +4,9 @@
  * info's stride and from the pixel bytes that width and format imply. Each test pins one rule:
  * zero-filling on first access, copies clipped to the smaller width and height, padding left
  * untouched, or the PreCondition raised on bad sizes. Failed checks are matched by their exact
- * message text, so rewording an assertion breaks these tests.
+ * message text, so rewording an assertion breaks these tests. Most images are Gray4, where two
+ * pixels share a byte. The Rgb24 and Rgbx images pin the same rules where one pixel takes three or
+ * four bytes, with and without row padding.
  */
 #include "Zar/ResourcesLibrary/Image/MutableImage.h"
 
@@ -53,6 +55,21 @@
     MutableImage const filled(info, std::vector<uint8_t>(8, 0xAB));
     EXPECT_FALSE(filled.IsEmpty());
     EXPECT_THAT(filled.Buffer(), Each(0xAB));
+}
+
+TEST(MutableImageTest, SizeCountsAllBytesOfAPixel)
+{
+    // Three Rgb24 pixels are 9 bytes and leave 3 bytes of padding in a 12-byte stride.
+    MutableImage const padded(MakeInfo(ImageFormat::Rgb24, 3, 2));
+    EXPECT_EQ(9u, padded.Info().GetBytes(3));
+    EXPECT_EQ(12u, padded.Info().Stride());
+    EXPECT_EQ(24u, padded.GetSize());
+
+    // Three Rgbx pixels fill the same stride completely.
+    MutableImage const unpadded(MakeInfo(ImageFormat::Rgbx, 3, 2));
+    EXPECT_EQ(12u, unpadded.Info().GetBytes(3));
+    EXPECT_EQ(12u, unpadded.Info().Stride());
+    EXPECT_EQ(24u, unpadded.GetSize());
 }
 
 TEST(MutableImageTest, GetLineZeroFillsAnEmptyBufferFirst)
@@ -126,6 +143,31 @@
         ThrowsMessage<PreCondition>(StrEq("PreCondition _buffer.size() >= _info.GetSize()")));
 }
 
+TEST(MutableImageTest, GetLineReachesPixelsOfThreeBytes)
+{
+    // Five Rgb24 pixels are 15 bytes in a 16-byte stride, so row 1 starts 16 bytes in.
+    MutableImage image(MakeInfo(ImageFormat::Rgb24, 5, 2));
+    uint8_t* const line = image.GetLine(1);
+    ASSERT_EQ(32u, image.Buffer().size());
+    ASSERT_EQ(image.Buffer().data() + 16, line);
+
+    // The last pixel of the row takes bytes 12 to 14. Only the padding byte follows it.
+    line[12] = 1;
+    line[13] = 2;
+    line[14] = 3;
+    EXPECT_THAT(RowOf(image, 0), Each(0));
+    EXPECT_THAT(RowOf(image, 1), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0));
+}
+
+TEST(MutableImageTest, GetLineRefusesRowsPackedWithoutPadding)
+{
+    // Two rows of three Rgb24 pixels are 18 bytes when packed, but the 12-byte stride asks for 24.
+    MutableImage image(MakeInfo(ImageFormat::Rgb24, 3, 2), std::vector<uint8_t>(18));
+    EXPECT_THAT([&] { image.GetLine(1); },
+        ThrowsMessage<PreCondition>(StrEq("PreCondition _buffer.size() >= _info.GetSize()")));
+    EXPECT_EQ(18u, image.Buffer().size());
+}
+
 TEST(MutableImageTest, CopyFromATallerSourceCopiesOnlyTheOwnHeight)
 {
     // Copy takes the smaller of the two heights, so only the first two source rows arrive: bytes 1
@@ -164,6 +206,27 @@
     MutableImage image(MakeInfo(ImageFormat::Gray4, 8, 2));
     image.Copy(source.Buffer().data(), source.Info());
     EXPECT_THAT(image.Buffer(), ElementsAre(1, 0, 0, 0, 5, 0, 0, 0));
+}
+
+TEST(MutableImageTest, CopyFromAWiderSourceCopiesAllBytesOfTheOwnPixels)
+{
+    // Source rows are 9 pixel bytes in a 12-byte stride. An own row is one pixel of 3 bytes and one
+    // padding byte, which stays 0xEE.
+    auto const source = Numbered(MakeInfo(ImageFormat::Rgb24, 3, 2));
+    MutableImage image(MakeInfo(ImageFormat::Rgb24, 1, 2), std::vector<uint8_t>(8, 0xEE));
+    image.Copy(source.Buffer().data(), source.Info());
+    EXPECT_THAT(image.Buffer(), ElementsAre(1, 2, 3, 0xEE, 13, 14, 15, 0xEE));
+}
+
+TEST(MutableImageTest, CopyFromANarrowerSourceLeavesItsPaddingBehind)
+{
+    // The source bytes 4 and 8 are padding. The second own pixel would start where they would land,
+    // so it has to keep its 0xEE bytes.
+    auto const source = Numbered(MakeInfo(ImageFormat::Rgb24, 1, 2));
+    MutableImage image(MakeInfo(ImageFormat::Rgb24, 2, 2), std::vector<uint8_t>(16, 0xEE));
+    image.Copy(source.Buffer().data(), source.Info());
+    EXPECT_THAT(RowOf(image, 0), ElementsAre(1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+    EXPECT_THAT(RowOf(image, 1), ElementsAre(5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
 }
 
 TEST(MutableImageTest, CopyDoesNotConvertBetweenFormats)
@@ -215,6 +278,22 @@
         ThrowsMessage<PreCondition>(StrEq("PreCondition rowBytes <= _info.Stride()")));
 }
 
+TEST(MutableImageTest, CopyMayFillTheOwnStrideButNotExceedIt)
+{
+    MutableImage image(MakeInfo(ImageFormat::Rgb24, 3, 1));
+    // The 3 padding bytes of the 12-byte stride hold exactly one more pixel, so width 4 still fits.
+    auto const fitting = Numbered(MakeInfo(ImageFormat::Rgb24, 4, 1));
+    image.Info()._width = 4;
+    image.Copy(fitting.Buffer().data(), fitting.Info());
+    EXPECT_EQ(fitting.Buffer(), image.Buffer());
+
+    // Five pixels need 15 bytes.
+    auto const tooLong = Numbered(MakeInfo(ImageFormat::Rgb24, 5, 1));
+    image.Info()._width = 5;
+    EXPECT_THAT([&] { image.Copy(tooLong.Buffer().data(), tooLong.Info()); },
+        ThrowsMessage<PreCondition>(StrEq("PreCondition rowBytes <= _info.Stride()")));
+}
+
 TEST(MutableImageTest, FlipOfThreeRowsSwapsTheOuterRows)
 {
     auto image = Numbered(MakeInfo(ImageFormat::Gray4, 8, 3));
@@ -232,6 +311,24 @@
     auto image = Numbered(MakeInfo(ImageFormat::Gray4, 8, 4));
     image.ImplaceFlipVertical();
     EXPECT_THAT(image.Buffer(), ElementsAre(13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4));
+}
+
+TEST(MutableImageTest, FlipKeepsTheByteOrderInsideARow)
+{
+    // Two Rgbx pixels are 8 bytes. The rows trade places, the bytes inside each row do not.
+    auto image = Numbered(MakeInfo(ImageFormat::Rgbx, 2, 3));
+    image.ImplaceFlipVertical();
+    EXPECT_THAT(RowOf(image, 0), ElementsAre(17, 18, 19, 20, 21, 22, 23, 24));
+    EXPECT_THAT(RowOf(image, 1), ElementsAre(9, 10, 11, 12, 13, 14, 15, 16));
+    EXPECT_THAT(RowOf(image, 2), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST(MutableImageTest, FlipOfPaddedRowsMovesWholePixels)
+{
+    // Both rows have the same padding byte, so the result does not depend on whether it moves.
+    MutableImage image(MakeInfo(ImageFormat::Rgb24, 1, 2), { 1, 2, 3, 0xEE, 4, 5, 6, 0xEE });
+    image.ImplaceFlipVertical();
+    EXPECT_THAT(image.Buffer(), ElementsAre(4, 5, 6, 0xEE, 1, 2, 3, 0xEE));
 }
 
 TEST(MutableImageTest, FlipOfOneRowDoesNothing)
@@ -320,6 +417,38 @@
         ThrowsMessage<PreCondition>(StrEq("PreCondition rowBytes <= _info.Stride()")));
 }
 
+TEST(MutableImageTest, NegativeInvertsAllThreeBytesOfAnRgb24Pixel)
+{
+    // One pixel per row is 3 bytes. The padding bytes 0x77 and 0x88 are kept.
+    MutableImage image(
+        MakeInfo(ImageFormat::Rgb24, 1, 2), { 0x12, 0x34, 0x56, 0x77, 0x00, 0xFF, 0x0F, 0x88 });
+    image.ImplaceNegative();
+    EXPECT_THAT(image.Buffer(), ElementsAre(0xED, 0xCB, 0xA9, 0x77, 0xFF, 0x00, 0xF0, 0x88));
+}
+
+TEST(MutableImageTest, NegativeInvertsTheFourthByteOfAnRgbxPixel)
+{
+    // The fourth byte carries no colour, but it is a pixel byte and not padding.
+    MutableImage image(MakeInfo(ImageFormat::Rgbx, 1, 1), { 0x12, 0x34, 0x56, 0x00 });
+    image.ImplaceNegative();
+    EXPECT_THAT(image.Buffer(), ElementsAre(0xED, 0xCB, 0xA9, 0xFF));
+}
+
+TEST(MutableImageTest, NegativeMayFillTheStrideButNotExceedIt)
+{
+    MutableImage image(MakeInfo(ImageFormat::Rgb24, 3, 1));
+    // Four pixels take all 12 bytes of the stride, so no byte is left as padding.
+    image.Info()._width = 4;
+    image.ImplaceNegative();
+    EXPECT_EQ(12u, image.Buffer().size());
+    EXPECT_THAT(image.Buffer(), Each(0xFF));
+
+    // Five pixels need 15 bytes.
+    image.Info()._width = 5;
+    EXPECT_THAT([&] { image.ImplaceNegative(); },
+        ThrowsMessage<PreCondition>(StrEq("PreCondition rowBytes <= _info.Stride()")));
+}
+
 TEST(MutableImageTest, NegativeOfNoRowsChangesNothing)
 {
     // Zero rows make a zero-size image, and the buffer is never created.
